The AI controller tests never check the BeginUpdate and EndUpdate hooks. These hooks let a controller keep what stays true for the length of one walk. If the end hook ran early, ran twice or ran for a disabled controller, these tests would still pass.

Please cover the order of the two hooks and the object updates. Cover plain and staggered walks, walks whose updates detach, attach or destroy objects, an event dispatched from inside an update, a dispatch on its own, and a controller that is disabled and then enabled again. The existing checks must stay.

AIController calls BeginUpdate before the first UpdateObject of a walk and EndUpdate after the last one, and it calls neither when the controller is disabled. Both are virtual functions with empty bodies in the base class. A concrete controller overrides them to keep something for the length of one walk. That makes their position relative to the object updates a real promise, and it is the part I want the tests to hold.

The present tests look at a walk through vectors such as updated and events, which RecordingController fills. In UpdateSurvivesObjectsDestroyedDuringTheWalk the check after the first Update is that updated equals 1, 3, 4. That says which objects were updated and in what order, but nothing about when the walk opened or closed. The hooks leave no trace in any of these vectors.

The destroyed-object test makes a good example. Its first walk gives updated as {1, 3, 4}, because object 2 is destroyed ahead of the walk and object 3 is destroyed during its own update. Suppose EndUpdate ran right after object 3, at the moment its entry goes away. The vector would still be {1, 3, 4} and the test would pass. With a combined record, the correct course reads "[ 1 3 4 ]" and the faulty one reads "[ 1 3 ] 4", so the check fails and its message shows where the hook went wrong.

What I need, then, is a single sequence that holds the hooks and the updates together. Separate counters for the two hooks would only prove that each ran once, not that they ran on the right side of the updates. A flag that is set between the hooks would catch an update outside them, but it would need extra checks for a hook that runs twice. One string with an opening bracket, the ids and a closing bracket covers both kinds of fault in one comparison.

I put this into a small class derived from RecordingController, in the anonymous namespace of this file. RecordingController comes from the shared AI test support, so extending it there would touch a header that other tests probably include. Deriving keeps updated, events and the callbacks working, because the override of UpdateObject passes the object on to the base class. It records the id before that call, so the id stands in the sequence ahead of whatever the callback does to the list.

TakeTrace hands out the sequence and empties it. Several tests run more than one walk on the same controller, and reading the sequence is the natural point to start afresh. It also means that a stray hook between two reads shows up in the next comparison instead of being cleared away by accident.

Configured currently returns a NiPointer to RecordingController. I let it make the tracing class instead, so that a staggered test can read the sequence without repeating the set-up of the name and the settings. Callers that keep the result in a NiPointer of the base type still compile, because NiPointer has a converting constructor for pointer types that convert to each other.

For walks that change the list I use a table, with objects 1, 2 and 3 attached at the start. Each row names the update that makes the change, the ids it detaches, the ids it attaches and the expected course of two walks. The first walk shows that the hooks still enclose the right updates while the list changes. The second runs with the callback removed, so it shows that the next walk is enclosed in the same way over the changed list.

The rows at the end of the list matter most, because that is where the closing hook is easiest to misplace. When object 3 detaches itself, the first walk must read "[ 1 2 3 ]" and the second "[ 1 2 ]". When the update of 2 attaches object 4, the walk still reaches it, so the first walk reads "[ 1 2 3 4 ]" and the closing bracket has to wait for 4. When the update of 3 attaches object 4, the walk is already at its last entry and reads "[ 1 2 3 ]", and 4 appears only in the second walk. A vehicle goes to the head of the list, so object 5 is likewise first seen in the second walk, as "[ 5 1 2 3 ]".

A staggered walk skips entries, so the first and last updates need not be the first and last entries of the list. With "stagger4" and the ids 8, 9, 12 and 13, tick 0 must read "[ 8 12 ]" and tick 1 "[ 9 13 ]". Ticks 4 and 5 repeat these two courses, which also shows that each Update opens and closes a walk of its own. I do not state an exact course for a tick at which no entry is due. The promise is worded relative to the first and last update, and a test should not settle more than that.

DispatchEvent also goes through the attached objects, but the hooks belong to Update alone. In DispatchVisitsEveryObject I therefore check that the sequence is empty after the dispatch. The same test disables the controller and calls Update, and there the sequence must be empty as well. Enabling the controller again and updating must give "[ 1 2 3 ]". This last step guards against a test that passes only because the recorder never writes anything.

The remaining case is a dispatch from inside an update. The update of object 1 dispatches an event, and the handling of that event for object 2 detaches object 3. The dispatch visits 1, 2 and 4, and the outer walk then continues with 2 and 4. The expected course is "[ 1 2 4 ]", with no second pair of brackets for the dispatch. I also check the visited events, the removal hook for 3 and the ids left afterwards, because the inner pass changes a list that the outer walk is still using.

I considered calling Update from inside an update as well, which would nest one pair of hooks in another. An event that arrives during an update seems the more likely situation in the game. A controller that keeps one set of values per walk could hardly make sense of a nested Update in any case, so I leave that out rather than present it as supported use.

None of this changes the controller, and every existing expectation stays as it is. The new expectations follow from the documented order of the hooks and from the list rules that the tests already rely on: the tail is reached unless it is attached by the last update, the head waits for the next walk, and a detached entry is passed over. If a comparison with an expected course fails, the failure message carries the whole course of the walk, and in the table and the staggered test also the case it belongs to.

@@ -16,13 +16,39 @@
 
 namespace
 {
+// A recording controller that also writes down the course of its walks: "[" for BeginUpdate,
+// the id for each UpdateObject and "]" for EndUpdate; a walk over 1 and 2 reads "[ 1 2 ]".
+class TracingController : public RecordingController
+{
+public:
+    // The course since the last call.
+    std::string TakeTrace()
+    {
+        std::string taken;
+        taken.swap(m_Trace);
+        return taken;
+    }
+
+    void BeginUpdate() override { m_Trace += "["; }
+    void EndUpdate() override { m_Trace += " ]"; }
+    void UpdateObject(const ObjectPtr& object) override
+    {
+        // The id first: it stands ahead of whatever onUpdate brings about.
+        m_Trace += " " + std::to_string(object->GetId());
+        RecordingController::UpdateObject(object);
+    }
+
+private:
+    std::string m_Trace;
+};
+
 class AIControllerTest : public aitest::AISystemsTest
 {
 protected:
     // A controller named after a settings item of the fixture, with its settings read.
-    NiPointer<RecordingController> Configured(const std::string& name)
-    {
-        NiPointer<RecordingController> controller = new RecordingController;
+    NiPointer<TracingController> Configured(const std::string& name)
+    {
+        NiPointer<TracingController> controller = new TracingController;
         controller->SetName(name);
         EXPECT_TRUE(controller->ReadBaseSettings());
         return controller;
@@ -158,7 +184,7 @@
 TEST_F(AIControllerTest, UpdateSurvivesObjectsDestroyedDuringTheWalk)
 {
     // The AI system's removal step detaches destroyed objects from registered prototypes.
-    NiPointer<RecordingController> controller = new RecordingController;
+    NiPointer<TracingController> controller = new TracingController;
     AISYSTEM().RegisterController("walker", controller);
     for (uint32_t id : {1u, 2u, 3u, 4u})
     {
@@ -184,15 +210,17 @@
     EXPECT_TRUE(aliveAfterDestroy);
     EXPECT_TRUE(destroyed.expired());
     EXPECT_EQ(controller->updated, (std::vector<uint32_t>{1, 3, 4}));
+    EXPECT_EQ(controller->TakeTrace(), "[ 1 3 4 ]");
     EXPECT_EQ(controller->GetObjectIds(), (std::vector<uint32_t>{1, 4}));
     controller->updated.clear();
     controller->Update();
     EXPECT_EQ(controller->updated, (std::vector<uint32_t>{1, 4}));
+    EXPECT_EQ(controller->TakeTrace(), "[ 1 4 ]");
 }
 
 TEST_F(AIControllerTest, DispatchVisitsEveryObject)
 {
-    NiPointer<RecordingController> controller = new RecordingController;
+    NiPointer<TracingController> controller = new TracingController;
     for (uint32_t id : {1u, 2u, 3u})
     {
         MakeObject(id);
@@ -202,11 +230,113 @@
     { return object->GetId() == 2; };
     EXPECT_TRUE(controller->DispatchEvent(EventData{}));
     EXPECT_EQ(controller->events, (std::vector<uint32_t>{1, 2, 3}));
+    EXPECT_TRUE(controller->TakeTrace().empty()); // the update hooks belong to Update alone
 
     controller->SetEnabled(false);
     EXPECT_FALSE(controller->DispatchEvent(EventData{}));
     controller->Update();
     EXPECT_TRUE(controller->updated.empty());
+    EXPECT_TRUE(controller->TakeTrace().empty());
+
+    controller->SetEnabled(true);
+    controller->Update();
+    EXPECT_EQ(controller->TakeTrace(), "[ 1 2 3 ]");
+}
+
+TEST_F(AIControllerTest, TheUpdateHooksEncloseAWalkWhoseUpdatesChangeTheList)
+{
+    // The objects 1, 2 and 3 are attached at the start. The list changes during the first walk;
+    // the second one shows what the change left.
+    const struct
+    {
+        const char* what;
+        uint32_t updating;            // the update that changes the list (0: none)
+        std::vector<uint32_t> detach; // detached by it, the objects kept
+        std::vector<uint32_t> add;    // attached by it (5 is a vehicle)
+        const char* first;
+        const char* second;
+    } cases[] = {
+        {"no change", 0, {}, {}, "[ 1 2 3 ]", "[ 1 2 3 ]"},
+        {"the first entry detached by its own update", 1, {1}, {}, "[ 1 2 3 ]", "[ 2 3 ]"},
+        {"the last entry detached by its own update", 3, {3}, {}, "[ 1 2 3 ]", "[ 1 2 ]"},
+        {"the rest of the list detached", 1, {2, 3}, {}, "[ 1 ]", "[ 1 ]"},
+        {"the tail attached before the last update", 2, {}, {4}, "[ 1 2 3 4 ]", "[ 1 2 3 4 ]"},
+        {"the tail attached by the last update", 3, {}, {4}, "[ 1 2 3 ]", "[ 1 2 3 4 ]"},
+        {"a vehicle attached at the head", 1, {}, {5}, "[ 1 2 3 ]", "[ 5 1 2 3 ]"},
+    };
+    for (const auto& c : cases)
+    {
+        NiPointer<TracingController> controller = new TracingController;
+        for (uint32_t id : {1u, 2u, 3u, 4u, 5u})
+            MakeObject(id);
+        GAMEOBJECTMANAGER().FindObject(5)->AddBoolVariable("vehicle", true);
+        for (uint32_t id : {1u, 2u, 3u})
+            controller->AddObject(id);
+        controller->onUpdate = [&](const AIController::ObjectPtr& object)
+        {
+            if (object->GetId() != c.updating)
+                return;
+            for (uint32_t id : c.detach)
+                controller->RemoveObject(id);
+            for (uint32_t id : c.add)
+                controller->AddObject(id);
+        };
+        controller->Update();
+        EXPECT_EQ(controller->TakeTrace(), c.first) << c.what << ", first walk";
+        controller->onUpdate = nullptr;
+        controller->Update();
+        EXPECT_EQ(controller->TakeTrace(), c.second) << c.what << ", second walk";
+        GAMEOBJECTMANAGER().Reset();
+    }
+}
+
+TEST_F(AIControllerTest, TheUpdateHooksEncloseTheDueEntriesOfAStaggeredWalk)
+{
+    NiPointer<TracingController> controller = Configured("stagger4");
+    for (uint32_t id : {8u, 9u, 12u, 13u})
+    {
+        MakeObject(id);
+        controller->AddObject(id);
+    }
+    const struct
+    {
+        int64_t tick;
+        const char* walk;
+    } cases[] = {{0, "[ 8 12 ]"}, {1, "[ 9 13 ]"}, {4, "[ 8 12 ]"}, {5, "[ 9 13 ]"}};
+    for (const auto& c : cases)
+    {
+        AISYSTEM().SetTickCount(c.tick);
+        controller->Update();
+        EXPECT_EQ(controller->TakeTrace(), c.walk) << c.tick;
+    }
+}
+
+TEST_F(AIControllerTest, AnEventDuringAnUpdateStaysInsideTheHooksOfItsWalk)
+{
+    // The update of 1 dispatches an event; its handling for 2 detaches 3, which neither the
+    // dispatch nor the walk around it reaches any more.
+    NiPointer<TracingController> controller = new TracingController;
+    for (uint32_t id : {1u, 2u, 3u, 4u})
+    {
+        MakeObject(id);
+        controller->AddObject(id);
+    }
+    controller->onUpdate = [&](const AIController::ObjectPtr& object)
+    {
+        if (object->GetId() == 1)
+            controller->DispatchEvent(EventData{});
+    };
+    controller->onEvent = [&](const AIController::ObjectPtr& object)
+    {
+        if (object->GetId() == 2)
+            controller->RemoveObject(3);
+        return false;
+    };
+    controller->Update();
+    EXPECT_EQ(controller->events, (std::vector<uint32_t>{1, 2, 4}));
+    EXPECT_EQ(controller->removed, std::vector<uint32_t>{3});
+    EXPECT_EQ(controller->TakeTrace(), "[ 1 2 4 ]");
+    EXPECT_EQ(controller->GetObjectIds(), (std::vector<uint32_t>{1, 2, 4}));
 }
 
 TEST_F(AIControllerTest, SubscriptionsEndAtStopAndAtDestruction)
